An included file's own metadata is not treated the way the main file's is. A relative "transclude base" in an included file counts from the process's working directory, so whether its includes are found depends on where the program was started. It should count from the folder of the file that sets it. The metadata are also cut off after the file's markers are filled in, so ordinary text can be taken for metadata and lost; what counts as metadata should be decided by the file as stored. A file that includes itself under another spelling of its path should also keep its marker at once.

The trouble comes from how nesting is done. included_text reads a file into a d_string and calls the public mmd_transclude_source on it, with nullptr for the source path. When that call returns, included_text asks mmd_d_string_has_metadata about the string, which by then has been rewritten, and erases whatever that function reports. Both halves of the metadata problem follow from this detour.

The first half is the folder. search_folder puts a relative base behind folder_of(source_path) only when there is a source path, and otherwise returns the base alone. For an included file the path is always null, so a relative base always ends up alone, and fopen then resolves it against the working directory. In a desktop program that directory has probably nothing to do with the document.

An example shows it. The source is /work/main.md with an empty search path and contains {{inc/ch1.md}}. The file /work/inc/ch1.md sets transclude base to parts and contains {{a.md}}, and /work/inc/parts/a.md exists. Today the folder for the chapter becomes parts and the path looked for is parts/a.md, so unless the process happens to run in /work/inc, the marker stays in the output. With the new lines, base_folder turns parts and /work/inc/ch1.md into /work/inc/parts, and /work/inc/parts/a.md is read.

The second half is the moment of the cut. Suppose an included file starts with the line {{product.md}}: installation notes, followed by a blank line and more text, and product.md holds just the word Gadget without a line break. As stored, the file opens with a marker, which the metadata parser probably does not accept as a key. After expansion the first line reads Gadget: installation notes, which has the shape of a key with a value. mmd_d_string_has_metadata sees only this second form, so d_string_erase can remove a line that the author wrote as text. If read_head decides on the stored bytes, that line is kept.

One way out would be to pass path.c_str() instead of nullptr in the nested call. That would repair the relative base, but it would break the ordinary case: search_folder also puts a relative search path behind the source's folder, and the inherited folder is passed as that search path. With the relative folder book/ and the file book/inc/ch1.md, names would suddenly be looked for in book/inc/book/. The inherited folder is already resolved and must not be resolved a second time.

So I want the recursion to stop going through the public function. The entry point works out the top folder from its arguments, while an included file either keeps the folder of the file that includes it or replaces it by its own base. The rule for a base is the same in both cases, so it moves into base_folder, and search_folder uses it too. For the top-level source the results stay the same: an absolute base as it stands, a relative one from the source's folder, and a relative one alone when there is no source path.

The recursion then consists of two functions that call each other. append_file opens a file, reads its head once, and passes the text behind the metadata on. append_expanded walks a text and calls append_file for each marker. Both append to one std::string, so an included text no longer has to be written back into its d_string and copied out again at every level. Format, chain and manifest never change during a call, so they travel together in a small transclusion struct, while the folder remains a separate parameter because it can differ from file to file.

Appending directly requires some care with the order. The text before a marker has to be in the result before the included text, yet it is not known at that point whether the file can be opened. append_expanded therefore copies up to the marker first and sets done to at. If append_file succeeds, done moves behind the marker; if it fails, done stays at the marker, whose characters are copied later as plain text. append_file must append nothing when it returns false, and it does not, because both failing returns come before the first append. After a failure the search still resumes two bytes behind the start of the marker, so the inner marker in {{x{{b.md}} is still found.

Resolving a base from the including chain has a consequence for cycles. Say /work/a.md and /work/b.md include each other and both set their base to a single dot. The folder is then /work/. for the first file, /work/./. for the next, and it grows by two characters at each level. The present is_in compares path texts, so none of these spellings would equal an earlier one, and the recursion would go on until the system refuses the path. The new folder rule is only safe if the chain recognises files and not spellings.

For that I use std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. lexically_normal would be cheaper, but it resolves a parent step after a symbolic link wrongly and does not notice when a link leads back into the same folder. With equivalent, a file that is already on the chain cannot be opened again, so the depth is bounded by the number of distinct files. The error_code overload returns false when a path does not exist, which is the right answer for a marker that names a missing file.

The plain text comparison stays in front of it. The source path handed in at the top may belong to a document that is not on disk yet, and equal paths should count as the same file there without asking the file system. It also avoids the file system call in the common case of an exact match. The extra cost is a lookup per chain entry for each marker whose path differs, which is small next to opening and parsing the file.

This also changes something that a caller can notice. With the source /work/main.md, the marker {{./main.md}} gives the path /work/./main.md, which today is not on the chain, so the document is pulled into itself once before the inner marker is stopped. Now the outer marker stays at once, and /work/./main.md is no longer noted in the manifest, because the chain is checked before note_in_manifest. That fits the promise that a file which would include itself leaves its marker as it stands.

The callers need no adjustment. The signature of mmd_transclude_source is unchanged, and the command line passes a null source path when there is no file, which becomes an empty own_path and takes the same branches as before. The one deliberate incompatibility concerns a document whose included file has a relative base that was written to suit a particular working directory: it now has to be relative to that file's folder. I consider this the purpose of the change, since the main file already works that way.

Tests should pin down a relative base in an included file in a subfolder, with the working directory somewhere else, and next to it an included file without a base, whose names still count from the inherited folder. An absolute base in an included file should keep working as well. The Gadget case should show that the first line survives, and ordinary metadata of an included file should still disappear. For cycles, two files that include each other with a base of a single dot must come to an end with the second reference left as a marker, and {{./main.md}} in main.md must leave the source unchanged.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tomelet::engine {
@@ -28,6 +30,15 @@
     void operator()(d_string *s) const { d_string_free(s, true); }
 };
 using owned_string = std::unique_ptr<d_string, string_deleter>;
+
+// What all files of one call have in common. The folder is not part of it, since a file's metadata
+// may change that for the file and what it includes.
+struct transclusion
+{
+    uint16_t format;
+    stack *parsed;   // the files that lead to the one at hand, the oldest first
+    stack *manifest; // may be null
+};
 
 bool is_absolute(std::string_view path)
 {
@@ -97,16 +108,22 @@
     return result;
 }
 
-// Search path "inc" and source "book/main.md" give "book/inc". A metadata base overrides this: an
-// absolute one as it stands, a relative one from the source's folder, or alone without a source
-// path.
-std::string search_folder(const char *search_path, const char *source_path, const std::string &base)
-{
-    std::string folder = search_path ? search_path : "";
-    if (source_path && *source_path && !is_absolute(folder)) folder = joined(folder_of(source_path), folder);
-    if (base.empty()) return folder;
-    if (is_absolute(base)) return base;
-    return source_path && *source_path ? joined(folder_of(source_path), base) : base;
+// Where a metadata base points: an absolute one as it stands, a relative one from the folder of the
+// file that sets it, or alone when that file has no path. Base "parts" in "book/ch1.md" gives
+// "book/parts".
+std::string base_folder(const std::string &base, std::string_view path)
+{
+    if (path.empty() || is_absolute(base)) return base;
+    return joined(folder_of(path), base);
+}
+
+// The folder for the names in the top-level source. Search path "inc" and source "book/main.md"
+// give "book/inc"; a metadata base overrides this.
+std::string search_folder(const std::string &search_path, const std::string &source_path, const std::string &base)
+{
+    if (!base.empty()) return base_folder(base, source_path);
+    if (source_path.empty() || is_absolute(search_path)) return search_path;
+    return joined(folder_of(source_path), search_path);
 }
 
 void note_in_manifest(stack *manifest, const std::string &path)
@@ -117,33 +134,45 @@
     stack_push(manifest, strdup(path.c_str()));
 }
 
+// True when both paths lead to one file, however they are spelled: a base of "." in files that
+// include each other makes the path longer each time round. Equal paths count without a look at the
+// disk, where the source need not exist.
+bool is_same_file(const std::string &path, const char *other)
+{
+    if (path == other) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(path, other, error);
+}
+
 bool is_in(const stack *parsed, const std::string &path)
 {
     for (size_t i = 0; i < parsed->size; ++i)
-        if (path == static_cast<const char *>(stack_peek_index(parsed, i))) return true;
+        if (is_same_file(path, static_cast<const char *>(stack_peek_index(parsed, i)))) return true;
     return false;
 }
 
-// A file's text with all that it includes, without its metadata; null when there is none.
-owned_string included_text(std::string &path, const std::string &folder, uint16_t format, stack *parsed,
-                           stack *manifest)
-{
-    if (is_in(parsed, path)) return nullptr;
+void append_expanded(std::string &result, std::string_view text, const std::string &folder, const transclusion &run);
+
+// Appends a file's text with all that it includes, without its metadata. `folder` is that of the
+// including file. False, with nothing appended, when the file cannot be opened or leads to itself.
+bool append_file(std::string &result, std::string &path, const std::string &folder, const transclusion &run)
+{
+    if (is_in(run.parsed, path)) return false;
     // The path is noted before the read, so one that cannot be opened is listed too.
-    note_in_manifest(manifest, path);
-    owned_string text(scan_file(path.c_str()));
-    if (!text) return nullptr;
+    note_in_manifest(run.manifest, path);
+    const owned_string source(scan_file(path.c_str()));
+    if (!source) return false;
+    const std::string_view text(source->str, source->currentStringLength);
+    // The file as stored decides what its metadata are; once its markers are filled in, plain text
+    // at the top could look like some.
+    const head metadata = read_head(source.get());
+    // Without a base of its own, a file's names count from the folder of the file that includes it.
+    const std::string own_folder = metadata.base.empty() ? folder : base_folder(metadata.base, path);
     // The chain holds a pointer into `path`, popped again before `path` can go away.
-    stack_push(parsed, path.data());
-    // Nested files get the same folder and no source path, so, without a base of their own, their
-    // names count from that folder, not their own.
-    mmd_transclude_source(text.get(), folder.c_str(), nullptr, format, parsed, manifest);
-    stack_pop(parsed);
-    size_t end = 0;
-    // The included metadata goes only after its own markers are done, which are searched for
-    // behind it.
-    if (mmd_d_string_has_metadata(text.get(), &end)) d_string_erase(text.get(), 0, end);
-    return text;
+    stack_push(run.parsed, path.data());
+    append_expanded(result, text.substr(metadata.end), own_folder, run);
+    stack_pop(run.parsed);
+    return true;
 }
 
 // The name of the marker that begins at `at`; `behind` becomes where the marker ends. Empty when there is no
@@ -158,33 +187,28 @@
     return reach.substr(0, stop);
 }
 
-std::string transcluded(std::string_view text, size_t from, const std::string &folder, uint16_t format, stack *parsed,
-                        stack *manifest)
-{
-    // The metadata before `from` is copied untouched; `done` marks how far the text is copied,
-    // `at` where the search goes on.
-    std::string result(text.substr(0, from));
-    size_t done = from;
-    size_t at = from;
+// Appends a text without its metadata, with files in place of the markers that name them.
+void append_expanded(std::string &result, std::string_view text, const std::string &folder, const transclusion &run)
+{
+    // `done` marks how far the text is copied, `at` where the search goes on.
+    size_t done = 0;
+    size_t at = 0;
     while ((at = text.find("{{", at)) != std::string_view::npos) {
         size_t behind = at + 2;
         const std::string_view name = marker_name(text, at, behind);
-        owned_string included;
         if (!name.empty() && name != "TOC") {
-            std::string path = path_for(name, folder, format);
-            included = included_text(path, folder, format, parsed, manifest);
-            // A failed include resumes the search right behind "{{", so in "{{x{{b.md}}" the inner
-            // marker is still found.
-            if (!included) behind = at + 2;
-        }
-        if (included) {
+            // The file is appended directly, so what stands before the marker has to go first.
             result.append(text.substr(done, at - done));
-            result.append(included->str, included->currentStringLength);
-            done = behind;
+            done = at;
+            std::string path = path_for(name, folder, run.format);
+            // A failed include leaves the marker to be copied as text and resumes the search right
+            // behind "{{", so in "{{x{{b.md}}" the inner marker is still found.
+            if (append_file(result, path, folder, run)) done = behind;
+            else behind = at + 2;
         }
         at = behind;
     }
-    return result.append(text.substr(done));
+    result.append(text.substr(done));
 }
 
 } // namespace
@@ -196,16 +220,18 @@
     // Without "{{" nothing changes and the metadata is never parsed.
     if (text.find("{{") == std::string_view::npos) return;
     const head metadata = read_head(source);
-    const std::string folder = search_folder(search_path, source_path, metadata.base);
+    std::string own_path = source_path ? source_path : "";
+    const std::string folder = search_folder(search_path ? search_path : "", own_path, metadata.base);
     // No search path, source path or base gives no folder, and the source stays as it is.
     if (folder.empty()) return;
     // A top-level call makes its own chain, starting with the source's own path so a file naming
     // itself is caught at once; `own_path` outlives the chain.
-    stack *chain = parsed ? parsed : stack_new(0);
-    std::string own_path = source_path ? source_path : "";
-    if (!parsed && !own_path.empty()) stack_push(chain, own_path.data());
-    const std::string result = transcluded(text, metadata.end, folder, format, chain, manifest);
-    if (!parsed) stack_free(chain);
+    const transclusion run{format, parsed ? parsed : stack_new(0), manifest};
+    if (!parsed && !own_path.empty()) stack_push(run.parsed, own_path.data());
+    // The source keeps its metadata, copied untouched; only included files lose theirs.
+    std::string result(text.substr(0, metadata.end));
+    append_expanded(result, text.substr(metadata.end), folder, run);
+    if (!parsed) stack_free(run.parsed);
     // The result is complete before the source is erased, since `text` views the source's bytes.
     d_string_erase(source, 0, to_the_end);
     d_string_append_c_array(source, result.data(), result.size());
